The update command tests save, change and restore environment variables by hand in two places: the fixture does it for XDG_DATA_HOME, and the signing key test does it for KORVEL_UPDATE_TEST_PUBLIC_KEY. Both carry the same rule about copying the old value first and telling an unset variable from an empty one. In the key test, the restore is also skipped if the code in between throws. Please state that rule once and have both places rely on it, so that neither can leave a changed variable behind for later tests. What the tests check must stay the same.

The fixture and the signing key test follow the same procedure. Each reads a variable with getenv, copies the result into a std::optional<std::string>, calls setenv, and later chooses between setenv and unsetenv depending on whether the optional holds a value. The fixture spreads this over SetUp, TearDown and the member saved_data_, while the key test does it inline with saved and restore. Even the explanation is written twice, since both places warn that setenv may invalidate the pointer from getenv.

The duplication matters because the procedure has details that are easy to get wrong. The copy has to come before the setenv, and an absent variable has to be kept apart from one that holds empty text. There is also a difference in strength between the two copies. The key test argues that its check is an EXPECT, so execution continues to the restore after a failed comparison. That covers a failed comparison but not an exception from update_public_key(), which would leave the function before the if (restore) branch. GoogleTest catches exceptions by default, so later tests in the same process would then run with KORVEL_UPDATE_TEST_PUBLIC_KEY still naming the temporary file.

I want a small class, ScopedVariable, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. A pair of free functions for saving and restoring would remove the repeated branches, but each caller would still have to remember the second call, and the exception case would stay open. A destructor fits better because the restore then follows from leaving the scope. Copying is deleted, since two objects that restore the same variable would make the final state depend on which one is destroyed last.

The fixture cannot construct this object in an initialiser, because the value depends on the folder that mkdtemp creates in SetUp. I therefore hold it as std::optional<ScopedVariable> and call emplace once base_ is known. emplace constructs the object in place, so the deleted copy operations are no obstacle. The create_directories call must still come after that point, because support_dir() follows the variable. The comment there refers to "the setenv above", so it has to name the new line instead.

Take XDG_DATA_HOME set to /srv/data before a fixture test. At present saved_data_ holds /srv/data and TearDown sets it again; with the class, saved_ holds the same text and the destructor sets it again. If the variable is unset, getenv returns null, the optional stays empty, and unsetenv runs in both versions. A variable that exists with empty text gives an optional that holds an empty string, so it is set again rather than removed, also as today.

For the key test, suppose KORVEL_UPDATE_TEST_PUBLIC_KEY is unset and update_public_key() returns normally. The variable names test.pem during the comparison and is unset afterwards, both now and with the class. If that call throws instead, the present lines leave the variable pointing at test.pem, whereas the destructor unsets it while the stack unwinds. The expected value still depends on update_test_keys_allowed() exactly as before, so a build with test keys and one without them are each held to the same result.

One ordering detail moves. Today both places restore the variable before they remove the temporary folder; with scope-based restoration the folder goes first and the variable follows at the end of the test or of the fixture's life. In between there is only the remove_all call and destruction, and neither of them reads these variables. In the fixture I declare data_home_ before server_, so members are destroyed in reverse order and the server's thread has been joined before the environment changes back. TearDown is then left with only the folder removal.

I do not plan a separate test for the helper. The existing expectations already depend on its constructor: the fixture has to write the feed file where the commands look for it, and the key comparison needs the variable to be in effect. The restore half is short enough to check by reading, and it keeps the same branch that both places use now. No header needs to change, since the class stays in the unnamed namespace and needs only std::optional, std::string and the environment functions that are already in use here.

@@ -26,17 +26,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value and puts its earlier state back at the end of the scope,
+// also when the scope is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string because the setenv below may invalidate the pointer
+    // that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty means the variable was not set; a variable set to empty text is kept as such.
+  std::optional<std::string> saved_;
+};
+
 // The commands read the support folder, which follows XDG_DATA_HOME.
 class AppUpdateCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/korvel-update-commands-XXXXXX";
     base_ = ::mkdtemp(pattern);
-    // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv returned.
-    if (const char* data = std::getenv("XDG_DATA_HOME")) saved_data_ = data;
-    ::setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
-    // This has to follow the setenv above, or support_dir() would name the real user's folder.
+    data_home_.emplace("XDG_DATA_HOME", (base_ / "data").string());
+    // This has to follow the emplace above, or support_dir() would name the real user's folder.
     fs::create_directories(support_dir());
     // The unnamed stream is closed at the end of this statement, so the text is on disk before a
     // command reads it. The added slash must be gone from the answer, which the feed test compares
@@ -50,18 +72,11 @@
     settings.quit = [this] { ++quits_; };
     ASSERT_TRUE(register_app_update_commands(table_, settings));
   }
-  void TearDown() override {
-    if (saved_data_)
-      ::setenv("XDG_DATA_HOME", saved_data_->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(base_);
-  }
+  void TearDown() override { fs::remove_all(base_); }
 
   fs::path base_;
-  // Empty means the variable was not set, which TearDown restores with unsetenv; a variable set to
-  // empty text is kept as such.
-  std::optional<std::string> saved_data_;
+  // Empty until SetUp knows the temporary folder.
+  std::optional<ScopedVariable> data_home_;
   platform::testing::LocalHttpServer server_;
   project::testing::CommandTestTable table_;
   int quits_ = 0;
@@ -134,18 +149,10 @@
     EXPECT_EQ(choose_update_public_key(c.allowed, c.variable), c.want);
   }
   // The program's own key follows the same rule for this build.
-  const char* saved = std::getenv("KORVEL_UPDATE_TEST_PUBLIC_KEY");
-  // Copied before the setenv below, which may invalidate the pointer. The check that follows is an
-  // EXPECT, so the old value is put back even when it fails.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("KORVEL_UPDATE_TEST_PUBLIC_KEY", path.c_str(), 1);
+  const ScopedVariable test_key("KORVEL_UPDATE_TEST_PUBLIC_KEY", path);
   // The wanted key depends on how this test program was built: the file's text where test keys are
   // allowed, the built-in key otherwise.
   EXPECT_EQ(update_public_key(), update_test_keys_allowed() ? key : builtin);
-  if (restore)
-    ::setenv("KORVEL_UPDATE_TEST_PUBLIC_KEY", restore->c_str(), 1);
-  else
-    ::unsetenv("KORVEL_UPDATE_TEST_PUBLIC_KEY");
   fs::remove_all(dir);
 }
 
